A save that covers several locale files is all or nothing at the save gate. If one translation brings a new error, the finished work in the other locales stays unwritten too, which hurts most when the editor flushes before closing. When only translations were edited, such a save should write the locales that pass and refuse just those with new errors. It should still report a failure and show the refusal, and the refused locales stay unsaved. Saves that include base-language edits, and catalogs that keep all locales in one file, stay all or nothing.

The gate takes the unsaved cells of every locale in the save and asks gateSavedCells for one verdict over all of them. If that verdict is not ok, it logs the blocking issues against the joined list of locales, sets job.refused and returns false. runSave then records a commit with no files and returns before anything is planned. One bad cell therefore decides for every locale named in the save.

This matters for saves that name several locales at once. The header describes one debounce timer per dirty locale, so an ordinary edit is normally judged with its own locale's cells only. saveDirty, which the flush, the forced save and the lock retry probably all go through, names the dirty locales together. The same German edit can therefore be accepted by its own timer and refused by a flush, only because a French edit is broken.

Take a save of de and fr. In de, the key "title" goes from "Hallo" to "Servus". In fr, "count" goes from "{n} articles" to "{n articles", which I assume the checks report as a new error. Today job.saved holds both locales, the verdict blocks, the log says "Refused to save de, fr: " followed by the message, and neither file is written. I want the log to say "Refused to save fr: " with the same message, job.locales to shrink to de alone, and de to be planned and committed.

The obvious shortcut is to group verdict.blocking by the locale each issue names. I do not trust that, because an issue is reported where it shows, not where the edit was made: a changed base text can produce an error in a translation nobody touched. Judging each locale's own cells answers the right question, namely whether this locale's edits bring a new error. It is also the judgement a save of that locale alone gets.

So localesToHold runs gateSavedCells once per edited locale with a SavedCells that holds only that locale. Locales whose verdict is ok go into rest, and the others go into held with their verdicts. The extra passes run only after the joint verdict has failed, so a clean save costs what it costs now. gateSavedCells works from the edited keys, so the extra work on a refused save should stay small.

Base edits need care. If en changes its placeholder and de follows, writing de while en is held back would leave a translation on disk that does not match the base text beside it. The reverse is no better: a new base text could land next to the old version of a translation that was held back. I therefore do not split when any edited locale supplies base texts, and the save is refused whole as it is now. A multi-origin project records a base locale per origin in originBaseLocale, so editsBaseText checks those as well as project.baseLocale.

Passing separately is not quite the same as passing together, because each single verdict treats the other locales' unsaved edits as already present both before and after. With base edits ruled out I expect the two to agree, but a regional locale may lean on its parent. One more gateSavedCells call over rest settles it. If rest still blocks, localesToHold returns nothing and the whole save is refused. What gets written has then always passed the gate as a set.

The split applies only when job.locales is set and names more than one locale. Without a list the save means "all", which is how a shared catalog is written, and a file holding every locale cannot leave one out. With a single name there is nothing to separate. The split also needs at least one locale left over. If every named locale is held, the code falls through to the existing refusal, with its existing log text.

When the split succeeds, the gate narrows job.locales to the remaining names and drops the held ones from job.saved and job.onlyOrigins. It then returns true, so the rest of runSave works on an ordinary smaller save. I expect the later steps to treat a held locale like any dirty locale that the save does not name. Its pending accepts should therefore wait for a later save, which is worth checking in a test.

The outcome must still be a failure. The Job comment says applyOutcome reports Failed and status "error" for job.refused, so that flag is the right carrier. Setting it in the gate is not enough, though, because runSave assigns job.refused from decision.refused after planning and would overwrite it. I add heldBack to Job and include it in that assignment. The assignment also discards a value set earlier by a failed review confirmation; that is a separate question and I leave it as it is.

The message in the session should not depend on whether other locales were written. job.gateMessage comes from verdict.blocking.front(), the first issue of the joint verdict. I set it right after that verdict fails, before trying the split, so both paths show the text that is shown today. In the log, each held locale gets its own line per blocking issue, so the reader can tell which locale needs attention.

There is one new interaction with the save lock. A fully refused save never reaches the commit, but a split save does, so it can come back busy and start the lock wait, or stale. When a retry then commits the good locales, the held locale is still dirty, and the existing branch clears the wait only when dirtyLocales is empty. A flush would probably keep waiting for a lock that is already free and end as busy. I therefore also clear the wait after a commit with heldBack set.

That extra branch leaves out saves with options.exclude. Such a save does not mark its locales clean, so a pending lock retry may still be what writes them, and cancelling it could strand them. saveConflict is not reset in the new branch either, because unsaved work remains and the conflict display should keep following the existing rule.

A test should edit de validly and fr with a broken message, call saveDirty, and expect Failed. It should also find de on disk and clean, fr unchanged on disk and still dirty, and saveRefusal set. Further cases should pin down that an added base edit keeps every file unwritten and that a String Catalog project is still refused whole. One more should start busy, free the lock, and expect the flush to end as failed with lockWaitPending false.

@@ -6,6 +6,10 @@
  * runSave plans and commits files on a background thread, and applyOutcome is posted back to
  * update dirty state, stamps, lock-wait retries and status. A shared alive flag makes callbacks
  * that arrive after destruction do nothing.
+ *
+ * The save gate refuses edits that bring new errors. A save of several locale files whose edits
+ * are all translations is split there: the locales with new errors are held back and stay dirty,
+ * the others are written, and the save still reports Failed.
  */
 #include "app/save_scheduler.hpp"
 
@@ -60,6 +64,9 @@
   // Set by the gate, by a failed review confirmation or by refused files; applyOutcome then
   // reports Failed and status "error".
   bool refused = false;
+  // The gate took some locales out of `locales` because their edits bring new errors; the others
+  // are written, and runSave counts the save as refused all the same.
+  bool heldBack = false;
   // A planned path escaped the project folder; nothing is committed.
   bool outsideRoot = false;
   // Nothing was written, either because no files were left or because the gate refused; an
@@ -92,6 +99,43 @@
   std::vector<ReviewedMark> reviewed;
   std::optional<std::string> gateMessage;  // the first error that refused the save
 };
+
+namespace {
+
+// Locales a refused save leaves out, each with the gate's verdict over its own edits.
+using HeldLocales = std::map<std::string, SaveGateResult>;
+
+// Whether any of the edited locales supplies base texts: the project's base locale, or that of one
+// origin of a multi-origin project.
+bool editsBaseText(const Project& project, const SavedCells& saved) {
+  if (saved.contains(project.baseLocale)) return true;
+  for (const auto& [origin, base] : project.originBaseLocale)
+    if (saved.contains(base)) return true;
+  return false;
+}
+
+// Splits a save the gate refused as a whole. Each edited locale is judged by its own cells, as a
+// save of that locale alone would be, and those that bring a new error are held back. Empty when
+// the save must stay refused as a whole.
+HeldLocales localesToHold(const Project& project, const ProjectSettings& settings, const SavedCells& saved) {
+  // Translations are checked against the base text. With a base edit in the save, writing only a
+  // part could put a translation on disk beside a base text it does not match.
+  if (editsBaseText(project, saved)) return {};
+  HeldLocales held;
+  SavedCells rest;
+  for (const auto& [locale, cells] : saved) {
+    SavedCells own;
+    own.emplace(locale, cells);
+    SaveGateResult verdict = gateSavedCells(project, settings, own);
+    if (verdict.ok()) rest.emplace(locale, cells);
+    else held.emplace(locale, std::move(verdict));
+  }
+  // Each remaining locale passed alone; what is written must also pass together.
+  if (!rest.empty() && !gateSavedCells(project, settings, rest).ok()) return {};
+  return held;
+}
+
+}  // namespace
 
 SaveScheduler::SaveScheduler(SaveSchedulerDeps deps) : d_(std::move(deps)) {}
 
@@ -347,7 +391,8 @@
 
 void SaveScheduler::runSave(Job& job, CommitSession& commits, const FileSystem& fs) {
   // A gate refusal writes nothing yet is recorded as committed with no files; job.refused turns it
-  // into Failed in applyOutcome.
+  // into Failed in applyOutcome. A gate that only held some locales back lets the save go on with
+  // job.locales narrowed to the others.
   if (!gate(job)) {
     job.commit.kind = CommitKind::Committed;
     job.noFiles = true;
@@ -362,7 +407,8 @@
   SaveDecision decision = plan.decide(answerQuestions(fs, p.localesPath, plan.questions));
   for (const auto& r : decision.refused)
     job.logs.push_back("Refused to save " + join(r.locales, ", ") + " (" + r.origin + "): " + r.reason);
-  job.refused = !decision.refused.empty();
+  // Locales held back by the gate make the save a refused one even when the rest is written.
+  job.refused = job.heldBack || !decision.refused.empty();
   // A file that could not be spliced was written in the standard layout: say so.
   for (const auto& w : decision.warnings) job.logs.push_back(w);
   job.answered = decision.answered;
@@ -486,6 +532,11 @@
   if (s.dirtyLocales.empty()) {
     clearLockWait();
     s.saveConflict.reset();
+  } else if (job.heldBack && !job.options.exclude) {
+    // What could be written is written, and the locales still dirty wait for a correction, not for
+    // the lock: a retry or a waiting flush would only be refused again. An excluding save marks
+    // nothing clean, so a pending retry is left to it.
+    clearLockWait();
   }
   if (job.stampsFailed) s.saveStatus = "error";
   // A gate message replaces the refusal; a save that wrote files clears it; a save with no files
@@ -513,14 +564,35 @@
   settings.format = job.format;
   SaveGateResult verdict = gateSavedCells(*job.project, settings, job.saved);
   if (verdict.ok()) return true;
+  // Every blocking issue is logged, but only the first one becomes the refusal shown in the
+  // session, whether or not other locales are still written.
+  job.gateMessage = gateMessage(verdict.blocking.front());
+  // Without a list of locales the save writes files that hold all of them, and one locale cannot be
+  // left out.
+  if (job.locales && job.locales->size() > 1) {
+    const HeldLocales held = localesToHold(*job.project, settings, job.saved);
+    std::vector<std::string> rest;
+    for (const auto& locale : *job.locales)
+      if (!held.contains(locale)) rest.push_back(locale);
+    // Example: locales {de, fr} with a new error in fr only. fr is logged and held back, and the
+    // save goes on with {de}.
+    if (!held.empty() && !rest.empty()) {
+      for (const auto& [locale, own] : held) {
+        for (const auto& issue : own.blocking)
+          job.logs.push_back("Refused to save " + locale + ": " + gateMessage(issue));
+        job.saved.erase(locale);
+        if (job.onlyOrigins) job.onlyOrigins->erase(locale);
+      }
+      job.locales = std::move(rest);
+      job.heldBack = true;
+      return true;
+    }
+  }
   std::vector<std::string> locales;
   for (const auto& [locale, cells] : job.saved) locales.push_back(locale);
   for (const auto& issue : verdict.blocking)
     job.logs.push_back("Refused to save " + join(locales, ", ") + ": " + gateMessage(issue));
   job.refused = true;
-  // Every blocking issue is logged, but only the first one becomes the refusal shown in the
-  // session.
-  job.gateMessage = gateMessage(verdict.blocking.front());
   return false;
 }
 
